When the collection argument names a directory and ends in a slash, as in "alice/", search_for_collection returns a name that matches no collection files, so the report finds none of them. A directory given with trailing slashes should resolve to the same collection as without them.

search_for_collection turns a directory argument into a name by joining the argument to itself with "%s/%s". That works for "alice", but shell completion commonly leaves a slash at the end of a directory name. The directory test still succeeds for "alice/", so the slash goes into both halves of the join. qvstat passes the result straight to write_statistics_report, and collection paths are built by appending a suffix to that name. The suffix then lands after a slash instead of after the collection's name.

With "alice/" and such a directory in the current directory, the present code returns "alice//alice/", so the compressed text is sought as "alice//alice/.text". With the slashes stripped before the join, the result is "alice/alice" and the path ends in "alice/alice.text", exactly as for the argument "alice". The branch for a directory below the base path has the same join and the same fault, so it needs the same treatment.

I strip the slashes only for the two joins, not from name at the top of the function. The directory tests already accept a trailing slash, and the test for a compressed text file in the current directory returns name itself, as does the final fallback. Replacing name there would mean returning a pointer into a local string or copying it into the buffer, and it would change which arguments that file test matches. Keeping name also leaves the "File name too long" message quoting what the user typed. A small helper serves both joins, and its std::string copy lives until snprintf has filled the static buffer.

An argument of only slashes must not become empty, so the helper keeps the first character: "/" still gives "///", and an empty argument passes through unchanged. Slashes inside the argument are left alone. A test should pin down that "alice", "alice/" and "alice//" all return "alice/alice", both for a directory in the current directory and for one below the base path, and that an argument matching nothing comes back as given, slash included.

@@ -59,6 +59,14 @@
 bool is_kind(const char* path, mode_t kind) {
   struct stat st;
   return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The name without the slashes at its end, which shell completion leaves on a directory. The first
+// character always stays, so "/" is not emptied.
+std::string without_trailing_slashes(const char* name) {
+  std::string trimmed = name;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
 }
 
 // Reads n header bytes just after the magic; a short file is fatal.
@@ -260,8 +268,11 @@
     if (n < 0 || n >= static_cast<int>(sizeof buffer))
       FatalError(1, "File name too long: \"%s\"", name);
   };
+  // Only for joining a directory's name to itself: a slash at the end would come between the
+  // collection's name and the suffixes of its files.
+  const std::string dir = without_trailing_slashes(name);
   if (is_kind(name, S_IFDIR)) {
-    both("%s/%s", name, name);
+    both("%s/%s", dir.c_str(), dir.c_str());
     set_basepath(".");
     return buffer;
   }
@@ -273,8 +284,8 @@
   both("%s/%s", base, name);
   if (is_kind(buffer, S_IFDIR)) {
     // The base path stays out of the result because the report puts it in front again: "alice"
-    // becomes "alice/alice".
-    both("%s/%s", name, name);
+    // becomes "alice/alice", and so does "alice/".
+    both("%s/%s", dir.c_str(), dir.c_str());
     return buffer;
   }
   return name;
